When a benchmark runs with several repetitions and some of them fail, the display says nothing about it. If every repetition fails, the benchmark vanishes from the output with no error text; if only some fail, its median looks as good as any other. Failed repetitions of a repeated benchmark should reach the display with their error message, ahead of any medians reported with them. Repetitions that fail with the same message should share one line saying how many of the repetitions failed that way. Stored figures, lookups and the output for benchmarks run once must stay as they are.

ReportRuns does two jobs: it turns each finished repetition into a RunFigures entry, and it picks what the display reporter gets to print. A failed run falls out of the first job at the check on error_occurred, which is right, because it has no usable figures. The trouble is that the same check is the last time the error of a failed repetition is looked at, so the second job never learns about it.

The display receives the medians vector. That vector is filled from aggregates named "median" and, if there are none, from runs whose repetitions value is at most 1. A failed repetition of a repeated benchmark fits neither rule. If nothing else is in the vector, the method returns early, and the comment there describes this as repeated runs that came without a median aggregate. That comment treats the case as harmless, but it also covers a benchmark in which every repetition failed.

Take a benchmark with 3 repetitions that all fail with the message "bad input". Today the loop skips all three, medians stays empty, the fallback rejects them because repetitions is 3, and the method returns. The user sees no line for the benchmark at all. Now take 5 repetitions of which 2 fail. The median line still appears once its aggregate arrives, but nothing tells the reader that only 3 repetitions stand behind it. In both cases the error text that the benchmark supplied is lost.

A benchmark run once does not have this problem. With no median present, the fallback hands the run itself to the display, failed or not, and the reporter can print its error. I want to leave that path alone, so I collect failures only where repetitions is greater than 1. That condition also prevents a failed single run from being passed on twice, once as a failure and once through the fallback.

The simplest remedy would be to push each failed run straight into medians. That has a side effect I do not want: the fallback tests medians.empty(), so a failure stored there would switch the fallback off for any single runs in the same call. It would also make the name of the vector wrong. I therefore keep the failures in a vector of their own and join the two only at the end, just before the display is called.

Passing on every failed repetition would also be noisy. The display is meant to show a condensed view, and a benchmark that fails for a fixed reason would print the same line once per repetition. I group failures by benchmark_name() and error_message, keep the first run of each group and count the rest. Different messages stay separate, because two causes are two pieces of information. I compare benchmark_name() rather than the function name because it also carries the arguments and the thread count, so variants of one benchmark are not merged.

The count has to be visible, otherwise grouping would hide how serious the failure is. The Run type has no field for it that a reporter would print next to an error, so I append it to the message of the copy that goes to the display. In the first example the display now receives one run with the message "bad input (3 of 3 repetitions)". In the second it receives one with "bad input (2 of 5 repetitions)", provided both failures gave that text. The runs passed in are const and stay untouched.

Failures go in front of the medians in the vector that is handed over. Someone reading the output then meets the warning before the number it qualifies. The library probably delivers repetitions and aggregates in separate calls, repetitions first, and in that case the order comes out the same. It also means the failures have to be forwarded in a call that holds no median at all, so the early return must test the joined vector instead of medians. When repetitions all succeed and no median is in the call, the joined vector is still empty and the display is still not called.

The stored figures do not change. A failed run still leaves the loop before a RunFigures is built, and the checks on iterations and real_accumulated_time still protect the divisions. The item and scaling benchmarks read their results through Find, so their tables keep the same numbers. Summary has no field for failures, and adding one would affect more than the display problem. I only extend the comment on Find to say that failed repetitions are left out and that a benchmark with nothing but failures looks like an unknown one.

A null display remains allowed. The failures are then gathered and dropped, which costs a few copies on a path that is rare anyway, and the existing null check still guards the call. The search through earlier groups is linear, but its length is the number of distinct failures in one call, so a map would gain nothing.

A test should use a small recording reporter as the display and feed it hand-built runs. It should pin down that three equal failures give one run with the count 3 of 3, that two different messages give two runs, and that failures precede a median in the same call. It should also check that a failed run with repetitions equal to 1 arrives exactly once with its message unaltered, that successful repetitions without a median still cause no display call, and that Find reports found as false when every repetition failed.

@@ -1,8 +1,9 @@
 /*
  * Turns finished benchmark runs into per-iteration figures, stored under name and thread count,
  * and later answers with their medians. The figures come from the single repetitions; the
- * library's own median aggregates go only to the display reporter, which may be null. A lookup
- * finds something only after the runs have been reported.
+ * library's own median aggregates go only to the display reporter, which may be null. Failed
+ * repetitions give no figures, but the display is told about them. A lookup finds something only
+ * after the runs have been reported.
  */
 #include "ResultTable.h"
 
@@ -17,6 +18,33 @@
 double CounterOf(const benchmark::BenchmarkReporter::Run& run, const char* name) {
     auto it = run.counters.find(name);
     return it == run.counters.end() ? 0.0 : it->second.value;
+}
+
+// The failed repetitions of one benchmark that gave the same error message.
+struct Failure {
+    benchmark::BenchmarkReporter::Run run;  // the first of them
+    int count;
+};
+
+// Counts a failed repetition under its benchmark and message. The benchmark name includes the
+// arguments and the thread count, so variants stay apart.
+void AddFailure(std::vector<Failure>& failures, const benchmark::BenchmarkReporter::Run& run) {
+    for (Failure& failure : failures) {
+        if (failure.run.benchmark_name() == run.benchmark_name() &&
+            failure.run.error_message == run.error_message) {
+            ++failure.count;
+            return;
+        }
+    }
+    failures.push_back(Failure{run, 1});
+}
+
+// The run to display for a failure: "bad input" becomes "bad input (2 of 5 repetitions)".
+benchmark::BenchmarkReporter::Run FailureLine(const Failure& failure) {
+    benchmark::BenchmarkReporter::Run line = failure.run;
+    line.error_message += " (" + std::to_string(failure.count) + " of " +
+                          std::to_string(line.repetitions) + " repetitions)";
+    return line;
 }
 
 // Takes a copy because it sorts. An even count averages the middle two: 1, 2, 4, 9 gives 3.
@@ -35,13 +63,19 @@
 
 void ResultTable::ReportRuns(const std::vector<Run>& runs) {
     std::vector<Run> medians;
+    std::vector<Failure> failures;
     for (const Run& run : runs) {
         if (run.run_type == Run::RT_Aggregate) {
             if (run.aggregate_name == "median") medians.push_back(run);
             continue;
         }
-        // Skips failed runs and keeps the divisions below away from zero.
-        if (run.error_occurred || run.iterations == 0 || run.real_accumulated_time <= 0) continue;
+        if (run.error_occurred) {
+            // A benchmark run once is shown by the fallback below, failed or not.
+            if (run.repetitions > 1) AddFailure(failures, run);
+            continue;
+        }
+        // Keeps the divisions below away from zero.
+        if (run.iterations == 0 || run.real_accumulated_time <= 0) continue;
         RunFigures figures;
         // With 4 threads, 1000 iterations in total and 0.5 s of wall time, ns is 2,000,000 and
         // perSecond is 2000.
@@ -60,10 +94,14 @@
     if (medians.empty())
         for (const Run& run : runs)
             if (run.repetitions <= 1) medians.push_back(run);
-    // Reached when repeated runs came without a median aggregate; their figures are stored, but
-    // nothing is displayed.
-    if (medians.empty()) return;
-    if (m_display != nullptr) m_display->ReportRuns(medians);
+    // Failures go first, so that they are read before the medians they cast doubt on.
+    std::vector<Run> shown;
+    for (const Failure& failure : failures) shown.push_back(FailureLine(failure));
+    shown.insert(shown.end(), medians.begin(), medians.end());
+    // Empty when repeated runs came without a failure and without a median aggregate; their
+    // figures are stored, but nothing is displayed.
+    if (shown.empty()) return;
+    if (m_display != nullptr) m_display->ReportRuns(shown);
 }
 
 void ResultTable::Finalize() {
@@ -71,7 +109,8 @@
 }
 
 // An unknown name or thread count gives a default Summary, so check `found` before using the
-// zeros.
+// zeros. Failed repetitions are left out of the figures and of `repetitions`; a benchmark with
+// nothing but failures looks like an unknown one.
 Summary ResultTable::Find(const std::string& name, int threads) const {
     Summary summary;
     auto it = m_runs.find(Key(name, threads));
